The upload timer's tests check the estimate, the timer's texts, the interval and the ticks separately. No test follows a page from its size to the point where its bar waits at 99, so a mismatch between two of these steps could go unnoticed. Please cover that whole run for ordinary pages, short pages, an empty page and the first page. Also cover the inputs next to it that are unchecked today: estimates from a negative, zero or undefined rate, estimates whose interval or step is fractional, and ticks that land on or just below 100. The timer's behaviour stays as it is.

Four of the functions in ordering::uploadtimer form a chain. The present checks around the places I touch hand each function a literal of its own. One example is tick(1.0, 200.0), where the step is written out as a number instead of being taken from timerValues. If the two texts changed places or the step's text stopped parsing as a number, that check would still pass.

I want a small helper in the test that performs the chain once. It takes a PageRate and a size, asks for the estimate and the texts, converts the first text with timerIntervalMs and the second with toDouble, and ticks from 1 until the bar reaches 99. It reports the interval and the number of ticks. These two numbers decide how long the bar moves, and they are whole numbers, so the comparison needs no tolerance.

The obvious alternative is to compare the interval times the ticks with the estimate for every page. That does not hold, because the header's formulas do not promise it. A page of 14 s gets a step of 7.1 and an interval of 2.0, so it needs 14 ticks of 2000 ms, which is 28 s. I therefore pin the interval and the ticks as they follow from the documented rules, and I compare the product for the first page alone. There the estimate is 420 s, the interval is 21000 ms and the bar takes 20 ticks, so the product is exactly 420000 ms.

The loop needs a limit, since a broken tick or a step of 0 would otherwise hang the test program instead of failing it. By the header's rules the smallest step is 1, used when the estimate is 0, infinite or not a number. From 1 the bar then needs 98 ticks to reach 99, so a limit of 100 ticks never cuts off a correct run. A stuck bar ends with a count of 100, which differs from every expected count.

The table of timer values has round intervals around the place I extend: 40 s, 20 s, 10 s and 14 s give 2.0, 4.0, 1.0 and 2.0. A fractional interval of a second or more is missing there, although timerIntervalMs drops the fraction. An estimate of 31.25 s gives a step of 3.2 and an interval of 9.765625, printed as 9.8. For 12.5 s the step is 8.0 and the interval 1.5625, printed as 1.6. For 8 s the step is 12.5 and the interval 0.64, printed as 0.6. I picked these estimates because their steps are exact with one decimal, and because none of their intervals lies halfway between two printed values, where the result would depend on the formatter's rounding.

The same estimates then go through the whole run at one second per 1000 bytes. A size of 31250 gives 9000 ms and 31 ticks: after 30 ticks the bar is at 97, and the next sum is 100.2. A size of 12500 gives 1000 ms and 13 ticks. A size of 8000 gives the shortest interval of 1 ms and 8 ticks. An empty page has an estimate of 0, so it falls back to 1000 ms and 98 ticks.

For estimateSeconds, the neighbouring checks cover an ordinary later page and a rate with zero bytes, which gives infinity. The header also documents the absolute value and a result that is not a number. With a rate of -3 s for 1000 bytes and a size of 4000, the result has to be 12 and not -12. With 0 s for 0 bytes, the division is 0 by 0, and std::isnan is the right check because such a value never compares equal to itself. That calls for the cmath header.

The tick checks next to the last place use sums well above 100, such as 1 plus 200. They cannot tell "100 or more" from "more than 100", nor from a plain cap at 99. Starting at 95 with a step of 5 lands exactly on 100 and must give 99. Starting at 94.5 with the same step gives 99.5, which the header's rule keeps, whereas a cap at 99 would reduce it. Together these two inputs fix the limit from both sides.

Nothing outside the test needs to change, because each expected value follows from the header's description of the functions. The comment at the top should mention the whole run as well, so that it still describes what the tests cover. The existing checks keep their inputs and expected values, since they show directly which function is wrong when the run of a page fails.

@@ -1,16 +1,36 @@
 // The per-page bar of the upload: the estimate learnt from the page before, the timer's interval
-// and step, and the ticks that stop at 99 until the reply has come.
+// and step, the ticks that stop at 99 until the reply has come, and a page's whole run through
+// all of these.
 #include "ordering/upload/UploadTimer.h"
 
 #include "QStringPrinter.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
 namespace timer = ordering::uploadtimer;
+
+// A page's bar, from the page's size on: the timer's interval and the ticks from 1 until 99.
+struct PageRun {
+    int intervalMs = 0;
+    int ticks = 0;
+};
+
+PageRun runPage(const timer::PageRate& rate, double size)
+{
+    const QStringList values = timer::timerValues(timer::estimateSeconds(rate, size));
+    const double step = values.at(1).toDouble();
+    PageRun run;
+    run.intervalMs = timer::timerIntervalMs(values.at(0));
+    // The smallest step is 1, which takes 98 ticks; the limit of 100 ends the run of a stuck bar.
+    for (double bar = 1.0; bar < 99.0 && run.ticks < 100; ++run.ticks)
+        bar = timer::tick(bar, step);
+    return run;
+}
 
 TEST(UploadTimer, EstimatesAndTimerValues)
 {
@@ -27,6 +47,9 @@
         {"20 s", 20.0, "4.0", "5.0"},
         {"10 s", 10.0, "1.0", "10.0"},
         {"14 s", 14.0, "2.0", "7.1"},
+        {"31.25 s", 31.25, "9.8", "3.2"},
+        {"12.5 s", 12.5, "1.6", "8.0"},
+        {"8 s", 8.0, "0.6", "12.5"},
         {"0.5 s", 0.5, "0.0", "200.0"},
         // Left to us: one second, one per cent.
         {"0", 0.0, "1.0", "1.0"},
@@ -49,6 +72,10 @@
     // A later page scales the page before's time by the sizes.
     EXPECT_DOUBLE_EQ(timer::estimateSeconds({3.0, 1000.0}, 4000.0), 12.0);
     EXPECT_EQ(timer::estimateSeconds({3.0, 0.0}, 4000.0), std::numeric_limits<double>::infinity());
+    // The estimate has no sign; without time and bytes it is not a number.
+    EXPECT_DOUBLE_EQ(timer::estimateSeconds({-3.0, 1000.0}, 4000.0), 12.0);
+    EXPECT_EQ(timer::estimateSeconds({0.0, 1000.0}, 4000.0), 0.0);
+    EXPECT_TRUE(std::isnan(timer::estimateSeconds({0.0, 0.0}, 4000.0)));
 }
 
 TEST(UploadTimer, IntervalsAreWholeSeconds)
@@ -73,6 +100,38 @@
     EXPECT_DOUBLE_EQ(timer::tick(bar, 5.0), 99.0);
     EXPECT_DOUBLE_EQ(timer::tick(1.0, 200.0), 99.0);
     EXPECT_EQ(timer::percentText(45.0), "45.0 %");
+    // A sum of exactly 100 stops as well; one just below it is kept.
+    EXPECT_DOUBLE_EQ(timer::tick(95.0, 5.0), 99.0);
+    EXPECT_DOUBLE_EQ(timer::tick(94.5, 5.0), 99.5);
+}
+
+TEST(UploadTimer, APageRunsFromItsSizeTo99)
+{
+    struct Case {
+        const char* name;
+        double size;
+        int intervalMs;
+        int ticks;
+    };
+    // One second for 1000 bytes.
+    const timer::PageRate rate{1.0, 1000.0};
+    const Case cases[] = {
+        {"31.25 s", 31250.0, 9000, 31},
+        {"14 s", 14000.0, 2000, 14},
+        {"12.5 s", 12500.0, 1000, 13},
+        {"8 s: the shortest interval", 8000.0, 1, 8},
+        {"an empty page", 0.0, 1000, 98},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageRun run = runPage(rate, c.size);
+        EXPECT_EQ(run.intervalMs, c.intervalMs);
+        EXPECT_EQ(run.ticks, c.ticks);
+    }
+    // The first page's ticks take the 420 s of its estimate.
+    const PageRun first = runPage(timer::kFirstPageRate, 11189882.0);
+    EXPECT_EQ(first.ticks, 20);
+    EXPECT_EQ(first.intervalMs * first.ticks, 420000);
 }
 
 } // namespace
